The Add and Update pages' generated Page_Load dispatches on the ACTION parameter, but each page spells out its own if/else chain as literal lines. Handler names such as handleAdd and handleRecompute are typed again where the methods are defined. A misspelled name only surfaces when the generated page is compiled. A request placed after the RECOMPUTE test that contains that word silently goes to the wrong handler. State each page's requests and handlers once, and have the generator's own build fail when a listed request cannot reach its handler. The generated code must stay exactly as it is.

Page_Load is written twice in this class, once for the Add page and once for the Update page. Each version passes WriteCodeLines a list of literal C# lines: the read of ACTION, an if/else chain, and the opening of the final else. The Add list has three tests, ADD, LOAD and RECOMPUTE. The Update list has five: UPDATE, LOAD, RECOMPUTE, UPDATECONTROLS and DELETE. LOAD and RECOMPUTE appear in both lists with the same text and the same handler.

The handler names are spelled a second time elsewhere. WriteHandleAdd passes "handleAdd" to WriteHandlerHead, the update and delete writers do the same with their names, and WriteHandleRecompute has "void handleRecompute()" inside its own literal. Nothing in the C++ code ties the call in Page_Load to the definition of the method. If one of the two changes alone, the generator still builds and runs, and the mistake appears only when someone compiles the generated page.

The second problem is the order of the tests. Most of them use Equals, but the RECOMPUTE test uses Contains, because a recomputing control posts RECOMPUTEON followed by its upper-cased name. A Contains test takes every longer request that holds the word. Today the order is harmless: UPDATECONTROLS and DELETE come after it on the Update page, and neither contains RECOMPUTE. That this works is a property of the particular strings, and nobody checks it when a request is added.

I want each page's dispatch to be data: an array of branches, each with its test, its request text and its handler. One free function writes the chain from such an array. The handler names become constants that both the arrays and the writers of the methods use, so the call and the definition cannot drift apart. The prefix RECOMPUTEON becomes a constant too, since handleRecompute compares against it while Page_Load has to let it through.

Because the arrays are constexpr, the order can be checked while the generator compiles. TakesAction evaluates in C++ the same test that the generated C# performs, and HandlerOf returns the handler of the first branch that takes a request. ReachesEveryHandler then asks whether each branch's own request ends at that branch's handler, and whether the recompute prefix ends at handleRecompute. A static_assert per page turns a wrong order into a build error with a message.

Take ACTION equal to "RECOMPUTEONPRICE" on the Add page. Under the present lines the generated code finds that it equals neither ADD nor LOAD, the Contains test succeeds, and handleRecompute runs, where the branch for a control named price compares it with "RECOMPUTEONPRICE" and calls recomputeOnPRICE. Under the new lines the generated text is the same, so the path is the same. What differs is that the C++ side now knows this path and verifies its first half through the prefix.

Now suppose a maintainer adds a request "RECOMPUTETOTALS" with a handler of its own at the end of the Update list. Under the present lines the generator accepts it, and the generated page sends that request to handleRecompute, which has no matching branch and does nothing. Under the new lines HandlerOf gives "handleRecompute" for "RECOMPUTETOTALS", which is not the handler in its branch, so the static_assert fails. Moving the branch before the RECOMPUTE one makes the build pass again.

The check compares handlers and not positions. If a later branch is shadowed by an earlier one that calls the same handler, the request still gets the work it asks for, so I let that pass. The check covers the recompute prefix alone and not every possible control name. That is enough with these arrays, because the Contains test matches anything that starts with the prefix, and no Equals request in front of it starts with RECOMPUTEON.

One alternative is to add a member function that takes the page kind and writes the chain with conditions inside. That needs a declaration in the class header, and it would mix the two lists back into control flow, where the order cannot be checked at compile time. A free function in the unnamed namespace needs only the text file, the indent and the branches, so it has no reason to be a member. A single list shared by both pages would also be wrong: the Add page must not answer DELETE, and an UPDATE sent to it falls into the final else today.

The generated text has to stay byte for byte the same. The first branch starts with "if" and every later one with "else if", so the function keeps a lead string that is empty for the first branch. The final "else " carries a trailing space in the present lists, and I keep it, since a comparison of generated files would notice the difference. The function stops after the opening brace, because each page fills the first showing of the page differently and closes the brace itself.

The chain is now written with Write and explicit newlines, where the lists go through WriteCodeLines. The lines just before each list already use Write with an indent and a trailing "\n" for the same method, and WriteHandleRecompute writes its own ACTION line that way. WriteCodeLines probably does the same for each of its entries, but this is the one point I have to confirm by comparing output before and after.

In WriteHandleRecompute only the sources of two texts change. The method name comes from the handler constant, and the comparison is formatted from the prefix constant followed by the control's upper-cased name. For a control named price both forms give RECOMPUTEONPRICE. The call to recomputeOnPRICE keeps its mixed-case literal, because that is the name of a method and not a request.

Nothing changes for callers. ProjectWriterSet constructs the writer with a project, a form and a report and calls Write, and no signature is touched. WriteHandlerHead already takes a const char* for the name, so the constants fit without conversion. The new code needs std::span and std::string_view. Both are available at the language level the project uses, since its code already relies on other C++20 library features.

A test should generate both pages of one form and compare Page_Load with the text produced today, including the order of the tests, the single Contains and the space after the last else. It should use a form with at least one recomputing control, so that the RECOMPUTEON comparison and the handleRecompute heading are covered. It is also worth asserting that the Add page has no UPDATE or DELETE test. The order rule needs no runtime test, because a violation does not compile.

@@ -35,10 +35,108 @@
 #include "platform/core/LiteralEscaping.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// The handler methods of the generated pages. Page_Load calls each one by the name under which
+// its writer defines it.
+constexpr const char* addHandler = "handleAdd";
+constexpr const char* updateHandler = "handleUpdate";
+constexpr const char* deleteHandler = "handleDelete";
+constexpr const char* recomputeHandler = "handleRecompute";
+
+// A recomputing control posts this prefix followed by its upper-cased name as the ACTION.
+constexpr const char* recomputeOnPrefix = "RECOMPUTEON";
+
+// How the generated code compares the ACTION parameter with a branch's request.
+enum class ActionTest
+{
+    Equals,
+    Contains
+};
+
+// One branch of a generated Page_Load: the request it takes and the handler it calls.
+struct ActionBranch
+{
+    ActionTest test;
+    const char* request;
+    const char* handler;
+};
+
+// The branches of each page, in the order in which Page_Load tries them. The first one that takes
+// the ACTION wins, so a request that contains "RECOMPUTE" but has a handler of its own must stand
+// before the Contains branch.
+constexpr ActionBranch addPageBranches[] = {
+    {ActionTest::Equals, "ADD", addHandler},
+    {ActionTest::Equals, "LOAD", recomputeHandler},
+    {ActionTest::Contains, "RECOMPUTE", recomputeHandler},
+};
+constexpr ActionBranch updatePageBranches[] = {
+    {ActionTest::Equals, "UPDATE", updateHandler},
+    {ActionTest::Equals, "LOAD", recomputeHandler},
+    {ActionTest::Contains, "RECOMPUTE", recomputeHandler},
+    {ActionTest::Equals, "UPDATECONTROLS", recomputeHandler},
+    {ActionTest::Equals, "DELETE", deleteHandler},
+};
+
+// The test that the generated code makes for the branch, made here.
+constexpr bool TakesAction(const ActionBranch& branch, std::string_view action)
+{
+    return branch.test == ActionTest::Equals
+               ? action == branch.request
+               : action.find(branch.request) != std::string_view::npos;
+}
+
+// The handler that Page_Load calls for the action; empty when no branch takes it.
+constexpr std::string_view HandlerOf(std::span<const ActionBranch> branches,
+                                     std::string_view action)
+{
+    for (const ActionBranch& branch : branches)
+    {
+        if (TakesAction(branch, action))
+            return branch.handler;
+    }
+    return {};
+}
+
+// Each branch's request ends at that branch's handler, and a control's recompute request at the
+// recompute handler.
+constexpr bool ReachesEveryHandler(std::span<const ActionBranch> branches)
+{
+    for (const ActionBranch& branch : branches)
+    {
+        if (HandlerOf(branches, branch.request) != branch.handler)
+            return false;
+    }
+    return HandlerOf(branches, recomputeOnPrefix) == recomputeHandler;
+}
+
+static_assert(ReachesEveryHandler(addPageBranches),
+              "an earlier branch of the Add page takes the request of a later one");
+static_assert(ReachesEveryHandler(updatePageBranches),
+              "an earlier branch of the Update page takes the request of a later one");
+
+// Writes the read of the ACTION parameter and the branches as one if/else chain. It ends with the
+// opening brace of the final else, the first showing of the page, which the caller writes and
+// closes.
+void WriteActionDispatch(TextFile& out, int indent, std::span<const ActionBranch> branches)
+{
+    out.Write(indent, "String action = this.Request.Params[\"ACTION\"];\n");
+    const char* lead = "";
+    for (const ActionBranch& branch : branches)
+    {
+        out.Write(indent, "%sif (action != null && action.%s(\"%s\"))\n", lead,
+                  branch.test == ActionTest::Equals ? "Equals" : "Contains", branch.request);
+        out.Write(indent + 1, "%s();\n", branch.handler);
+        lead = "else ";
+    }
+    out.Write(indent, "else \n");
+    out.Write(indent, "{\n");
+}
+
 // The server's answer to a confirmation that differs, the text the page's script shows.
 constexpr const char* passwordMismatchMessage = "Confirm password should be matching with password";
 
@@ -198,18 +296,7 @@
     m_textFile.Write(i, "protected void Page_Load(object sender, EventArgs e)\n");
     m_textFile.Write(i, "{\n");
     m_fragments.WriteRoleCheck(i + 1);
-    WriteCodeLines(m_textFile,
-                   {
-                       {i + 1, "String action = this.Request.Params[\"ACTION\"];"},
-                       {i + 1, "if (action != null && action.Equals(\"ADD\"))"},
-                       {i + 2, "handleAdd();"},
-                       {i + 1, "else if (action != null && action.Equals(\"LOAD\"))"},
-                       {i + 2, "handleRecompute();"},
-                       {i + 1, "else if (action != null && action.Contains(\"RECOMPUTE\"))"},
-                       {i + 2, "handleRecompute();"},
-                       {i + 1, "else "},
-                       {i + 1, "{"},
-                   });
+    WriteActionDispatch(m_textFile, i + 1, addPageBranches);
     m_fragments.WriteComboResets(GetPlacedControls(m_form), i + 2);
     m_fragments.WriteDateDefaults(GetPlacedControls(m_form), i + 2);
     m_textFile.Write(i + 2, "initializeControls();\n");
@@ -237,22 +324,7 @@
     m_textFile.Write(i, "{\n");
     m_fragments.WriteRoleCheck(i + 1);
     WriteKeyParameter(i + 1);
-    WriteCodeLines(m_textFile,
-                   {
-                       {i + 1, "String action = this.Request.Params[\"ACTION\"];"},
-                       {i + 1, "if (action != null && action.Equals(\"UPDATE\"))"},
-                       {i + 2, "handleUpdate();"},
-                       {i + 1, "else if (action != null && action.Equals(\"LOAD\"))"},
-                       {i + 2, "handleRecompute();"},
-                       {i + 1, "else if (action != null && action.Contains(\"RECOMPUTE\"))"},
-                       {i + 2, "handleRecompute();"},
-                       {i + 1, "else if (action != null && action.Equals(\"UPDATECONTROLS\"))"},
-                       {i + 2, "handleRecompute();"},
-                       {i + 1, "else if (action != null && action.Equals(\"DELETE\"))"},
-                       {i + 2, "handleDelete();"},
-                       {i + 1, "else "},
-                       {i + 1, "{"},
-                   });
+    WriteActionDispatch(m_textFile, i + 1, updatePageBranches);
     m_fragments.WriteComboResets(GetPlacedControls(m_form), i + 2);
     // The message kept for this page, as of a refused upload, which returned here.
     m_fragments.WriteKeptMessage(i + 2);
@@ -323,7 +395,7 @@
 void FormCodeBehindWriter::WriteHandleAdd(int indent)
 {
     const int i = indent;
-    WriteHandlerHead(i, "handleAdd");
+    WriteHandlerHead(i, addHandler);
     WriteAccountSaveBegin(i + 2);
     WriteValues(i + 2, /*update=*/false);
     m_textFile.Write(i + 2, "%s.SetValues(values);\n", m_dataObject);
@@ -358,7 +430,7 @@
 void FormCodeBehindWriter::WriteHandleUpdate(int indent)
 {
     const int i = indent;
-    WriteHandlerHead(i, "handleUpdate");
+    WriteHandlerHead(i, updateHandler);
     WriteAccountSaveBegin(i + 2);
     // Pages with a file upload read the key from the hidden key control's server value. Other
     // pages read it from the posted form field of the same name.
@@ -408,7 +480,7 @@
 void FormCodeBehindWriter::WriteHandleDelete(int indent)
 {
     const int i = indent;
-    WriteHandlerHead(i, "handleDelete");
+    WriteHandlerHead(i, deleteHandler);
     if (IsAccountPage())
     {
         // The password page changes the password only: it deletes no account.
@@ -741,15 +813,15 @@
 // also land here and match no branch.
 void FormCodeBehindWriter::WriteHandleRecompute(int indent)
 {
-    m_textFile.Write(indent, "void handleRecompute()\n");
+    m_textFile.Write(indent, "void %s()\n", recomputeHandler);
     m_textFile.Write(indent, "{\n");
     m_textFile.Write(indent + 1, "String action = this.Request.Params[\"ACTION\"];\n");
     for (const FieldRep* control : RecomputingControls())
     {
         CString name = ControlName(*control);
         name.MakeUpper();
-        m_textFile.Write(indent + 1, "if (action != null && action.Equals(\"RECOMPUTEON%s\"))\n",
-                         name);
+        m_textFile.Write(indent + 1, "if (action != null && action.Equals(\"%s%s\"))\n",
+                         recomputeOnPrefix, name);
         m_textFile.Write(indent + 1, "{\n");
         m_textFile.Write(indent + 2, "recomputeOn%s();\n", name);
         m_textFile.Write(indent + 1, "}\n");
